The tests for saving a project leave gaps in what a writer relies on. The killed-save test accepts a file that mixes two saves, as long as it holds one book and 201 scenes. No test covers a save that is stopped just before the new file takes the old one's place, or one refused because a section or the manifest is too large. Please cover these cases: the previous file must stay byte for byte as it was, and saving again must then succeed. A save into a missing folder should also be shown to leave no folder behind. The existing checks stay.

The promise behind project saving is that the file at the project's path is always one complete save, the old one or the new one. There are several ways for a save to end early, and the tests here should pin that promise for each of them. At present they do so for a killed process, a missing folder and a full disk, and the killed-process check is weaker than it looks.

In killed_save_leaves_the_previous_file the record must have one book and 201 scenes in the first chapter. The comment there says outright that neither the summary nor the letter is compared, because the surviving round depends on timing. That reason justifies not expecting a particular round. It does not justify ignoring whether the summary and the texts belong to the same round.

A concrete file shows the difference. Suppose a project has the summary "3" while its scene texts are runs of 'b'. large_project writes 'b' for round 1 and 'd' for round 3, so this file mixes two saves. The present checks count one book and 201 scenes and pass it. Such a mixture is worth ruling out, because the container copies sections with an unchanged hash from the previous file, so one archive legitimately contains parts that an earlier save made.

The test data already carries what I need, since the summary is the round number and the letter follows from it. I can read the file back as a Project, take the round from the summary, build large_project for that round again and compare scene names and texts. For the mixed file the expected text is a run of 'd', the file has 'b', and the helper whole_round_in returns -1. For a file that is wholly round 3 it returns 3. The killed-save test then only asks for a value of at least 0, so timing still plays no part.

I prefer comparing with a rebuilt project to looking only at the letter in one scene. A single scene would miss a file that is half old and half new, and the rebuilt project costs no second description of the test data. The helper also returns -1 when there is not exactly one book or when the summary is not a number, because QString::toInt would otherwise quietly give 0 and point at round 0.

One side effect needs thought. The child process draws its own keys through configure_test_core_keys, so the parent cannot open the child's seal when it reads the file as a Project. The contract of Project::from_dict is that a bad seal only tarnishes the project, and tarnishing does not concern the summary, the names or the texts. So the comparison is safe, and I leave a comment that says so next to the helper.

The next gap is the last moment of a save. write_project_file takes a before_replacing callback that runs when the new archive is written whole, just before it takes the old file's place, and whatever it throws ends the save. That is a precise and repeatable point to stop at, whereas the kills at 150 ms and later hit it only by luck. The new test throws a SaveError from the callback and also reads the file at the path from inside it, so it pins that the old bytes are still in place at that moment.

This case has two rows, one over a previous file and one for a first save. In the first row, the bytes during and after the stopped save must equal the bytes from before it. In the second there is no file, so read_fixture_file gives an empty array each time, and the test also requires that no file exists at the path. Without the existence check, an empty file left at the path would look the same as no file.

I throw SaveError rather than some other exception because the contract says that the exception ends the save, not whether it arrives unchanged or wrapped. A SaveError is probably caught as a SaveError either way, so the test does not depend on that detail. For the same reason I compare no message text in this case, only that a message came back.

The other gap is the size limits. ContainerLimits exists so that a save fails instead of writing a part that the reader would refuse, and the defaults of 250,000,000 bytes for a section and 1,000,000 for the manifest are impractical to exceed in a test. Passing small limits is the natural way. large_project has 200 scenes whose texts are 4007 characters each with the paragraph tags, which is 801,400 characters in total, so a section limit of 1000 bytes must refuse it. For the manifest I use 10 bytes, which no table of sections can fit.

In both rows the message has to say that the previous file is unchanged, since the contract promises this and the full-disk message already contains those words. The callback must not have run, because no complete archive was ever written. The file's bytes must equal those from before. I do not compare the part of the message that names the oversized section, as its wording is not something I can rely on. An image row would need a Sources or designer record in the exact form the container recognises, so I keep to the two limits that the existing test project can reach.

Both new tests finish by saving the same project again without the obstacle and require whole_round_in to return 1. A writer whose save fails will press save again, and a refused attempt must not spoil the next one. In the stopped-save test the successful save also goes through the callback, which shows that the old file stands until the very end there too.

Several tests now need to perform a save that should fail and look at its message, so I use one helper, refused_save_message, which returns the message or an empty string when the save succeeds. The missing-folder and full-disk tests can use it in place of their own try blocks and keep their strength: an empty string neither starts with "Cannot open file for writing: " nor equals the full-disk text, so an unexpected success still fails. The missing-folder test additionally checks that the callback never runs and that no folder called missing appears.

I do not require in the new tests that the folder is free of temporary files. The full-disk test already requires that for its case, but the contract of the callback says nothing about the temporary file, and a check should not claim more than is promised. The remaining work is small: the slot declarations, the standard header for std::function, and the opening comment, which should speak of a save that is killed, stopped or refused.

@@ -1,4 +1,5 @@
-// Objective: the files around a project behave as a writer relies on: a save that is killed
+// Objective: the files around a project behave as a writer relies on: a save that is killed,
+// stopped just before it replaces the old file, or refused for the size of one of its parts
 // leaves the previous file whole, the recent list keeps five real paths, styles travel in the
 // project without ever leaving the styles folder or replacing a local copy, new projects take
 // the user's level names, and insert tokens name the styles they use.
@@ -22,6 +23,7 @@
 #include <QtTest>
 
 #include <csignal>
+#include <functional>
 
 // Checks the file side of a project against real temporary folders: saving, the recent list, style
 // restore and collection, templates, insert tokens and key settings. QtTest runs initTestCase
@@ -35,6 +37,10 @@
     void initTestCase();
     void killed_save_leaves_the_previous_file();
     void save_into_a_missing_folder_fails();
+    void save_stopped_before_replacing_data();
+    void save_stopped_before_replacing();
+    void oversized_part_refused_data();
+    void oversized_part_refused();
     void recent_list_keeps_five_real_paths();
     void embedded_styles_restored_safely_data();
     void embedded_styles_restored_safely();
@@ -68,6 +74,43 @@
     }
     project.books[0]->summary = QString::number(round);
     return project;
+}
+
+// The round of the large_project that the file at `path` holds, or -1 when its parts do not all
+// come from one round. A seal made with another process's keys only tarnishes the project read,
+// which does not touch the names and texts compared here.
+int whole_round_in(const QString& path)
+{
+    const Project read = Project::from_dict(read_tvl_dict(path));
+    if (read.books.size() != 1)
+        return -1;
+    bool is_number = false;
+    const int round = read.books[0]->summary.toInt(&is_number);
+    if (!is_number)
+        return -1;
+    const auto found = read.get_flat_scenes();
+    const auto expected = large_project(round).get_flat_scenes();
+    if (found.size() != expected.size())
+        return -1;
+    for (qsizetype i = 0; i < found.size(); ++i) {
+        if (found[i]->name != expected[i]->name
+            || found[i]->version_text(SceneTextKind::Book, 1) != expected[i]->version_text(SceneTextKind::Book, 1))
+            return -1;
+    }
+    return round;
+}
+
+// Saves `project` to `path` and returns the message of the SaveError, or an empty string when the
+// save succeeds.
+QString refused_save_message(const QString& path, const Project& project, const ContainerLimits& limits = {},
+                             const std::function<void()>& before_replacing = {})
+{
+    try {
+        write_project_file(path, project.to_dict(), limits, before_replacing);
+    } catch (const SaveError& e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -104,11 +147,13 @@
         // its end ensures that it no longer touches the file when the reading starts.
         QVERIFY(child.waitForFinished());
         try {
-            // Which round survives depends on timing, so neither the summary nor the letter is
-            // compared. Any complete record passes: one book, and 201 scenes in its first chapter.
+            // Which round survives depends on timing, so no particular one is expected. The record
+            // has to be complete, with one book and 201 scenes in its first chapter, and its
+            // summary and texts have to come from the same round.
             const ordered_json record = read_tvl_dict(path);
             QCOMPARE(json_array(record, "books").size(), 1u);
             QCOMPARE(record["books"][0]["acts"][0]["chapters"][0]["scenes"].size(), 201u);
+            QVERIFY2(whole_round_in(path) >= 0, "the file does not hold one whole save");
         } catch (const std::exception& e) {
             QFAIL(qPrintable(QStringLiteral("a killed save left an unreadable file: %1").arg(e.what())));
         }
@@ -121,16 +166,86 @@
 void tst_ProjectFiles::save_into_a_missing_folder_fails()
 {
     QTemporaryDir dir;
-    try {
-        write_project_file(dir.filePath("missing/novel.tvl"), Project().to_dict());
-        // Reached only when the save returns without an exception, which would mean the missing
-        // folder went unreported.
-        QFAIL("the save succeeded");
-    } catch (const SaveError& e) {
-        // Only the start of the message is compared, so the text after the path is free to differ.
-        QVERIFY(QString::fromUtf8(e.what()).startsWith("Cannot open file for writing: "
-                                                       + dir.filePath("missing/novel.tvl")));
-    }
+    const QString path = dir.filePath("missing/novel.tvl");
+    bool reached = false;
+    const QString message = refused_save_message(path, Project(), {}, [&] { reached = true; });
+    // Only the start of the message is compared, so the text after the path is free to differ. A
+    // save that succeeded would give an empty message and fail here.
+    QVERIFY2(message.startsWith("Cannot open file for writing: " + path), qPrintable(message));
+    QVERIFY(!reached);
+    QVERIFY(!QFileInfo::exists(dir.filePath("missing")));
+}
+
+void tst_ProjectFiles::save_stopped_before_replacing_data()
+{
+    QTest::addColumn<bool>("has_previous");
+    QTest::newRow("over a previous file") << true;
+    QTest::newRow("first save") << false;
+}
+
+// Objective: until the very last step of a save the old file stands untouched; a save stopped
+// there changes nothing, and the next save goes through.
+void tst_ProjectFiles::save_stopped_before_replacing()
+{
+    QFETCH(bool, has_previous);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("novel.tvl");
+    if (has_previous)
+        write_project_file(path, large_project(0).to_dict());
+    // Empty for the first save, as is every later reading while no file exists.
+    const QByteArray before = read_fixture_file(path);
+    const Project next = large_project(1);
+    bool reached = false;
+    QByteArray during;
+    const QString message = refused_save_message(path, next, {}, [&] {
+        reached = true;
+        during = read_fixture_file(path);
+        throw SaveError("stopped by the test");
+    });
+    QVERIFY(reached);
+    QVERIFY(!message.isEmpty());
+    QCOMPARE(during, before);
+    // An empty file would read like a missing one, so its existence is checked too.
+    QCOMPARE(QFileInfo::exists(path), has_previous);
+    QCOMPARE(read_fixture_file(path), before);
+
+    during = "not read";
+    write_project_file(path, next.to_dict(), {}, [&] { during = read_fixture_file(path); });
+    QCOMPARE(during, before);
+    QCOMPARE(whole_round_in(path), 1);
+}
+
+void tst_ProjectFiles::oversized_part_refused_data()
+{
+    QTest::addColumn<qint64>("section_bytes");
+    QTest::addColumn<qint64>("manifest_bytes");
+    // The texts of the large project alone are far beyond 1000 bytes, and no manifest fits in 10.
+    QTest::newRow("section") << qint64(1000) << MAX_MANIFEST_BYTES;
+    QTest::newRow("manifest") << MAX_SECTION_BYTES << qint64(10);
+}
+
+// Objective: a save with a part the reader would refuse fails before it touches the previous file,
+// says that this file is unchanged, and does not spoil the next save.
+void tst_ProjectFiles::oversized_part_refused()
+{
+    QFETCH(qint64, section_bytes);
+    QFETCH(qint64, manifest_bytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("novel.tvl");
+    write_project_file(path, large_project(0).to_dict());
+    const QByteArray before = read_fixture_file(path);
+    const Project next = large_project(1);
+    ContainerLimits limits;
+    limits.section_bytes = section_bytes;
+    limits.manifest_bytes = manifest_bytes;
+    bool reached = false;
+    const QString message = refused_save_message(path, next, limits, [&] { reached = true; });
+    QVERIFY2(message.contains("previous file is unchanged"), qPrintable(message));
+    QVERIFY(!reached);  // no whole archive was written
+    QCOMPARE(read_fixture_file(path), before);
+
+    write_project_file(path, next.to_dict());
+    QCOMPARE(whole_round_in(path), 1);
 }
 
 void tst_ProjectFiles::recent_list_keeps_five_real_paths()
@@ -345,13 +460,8 @@
     for (int i = 0; i < 3; ++i)
         large.books[0]->acts[0]->chapters[0]->scenes[i]->store_text(SceneTextKind::Book, 1,
                                                                     QString(200'000, QChar('x' + i)));
-    try {
-        write_project_file(path, large.to_dict());
-        QFAIL("the save succeeded on a full disk");
-    } catch (const SaveError& e) {
-        QCOMPARE(QString::fromUtf8(e.what()),
-                 "Error writing file: the disk is full.\n\nThe previous file is unchanged.");
-    }
+    QCOMPARE(refused_save_message(path, large),
+             "Error writing file: the disk is full.\n\nThe previous file is unchanged.");
     QCOMPARE(read_fixture_file(path), before);
     QCOMPARE(QDir(mount).entryList(QDir::Files), QStringList{"novel.tvl"});  // no temporary file left
 }
